The plain-function tests of the normal statistics leave several designs unchecked. The only equivalence case is the kappa test, with kappa1 midway between its limits, so swapping the two distances would go unnoticed. Finite-population equivalence, a nonzero H0 difference between two samples, and corrected one-sided plans in either tail have no case. Nor does the Mantel-Haenszel shift with the correction off, or the Cochran-Armitage shift at a spacing other than 1. Please cover these, plus a kappa design too small to have any power, keeping every present check. Errors here would give wrong sample sizes.

The weak point that strikes me first is the kappa case. The inputs are L 0.4, U 0.8 and kappa1 0.6, so kappa.dL and kappa.dU are both expected to be 0.2. A statistic that wrote the distance to U into dL and the distance to L into dU would pass those two lines unchanged. The standard errors bL and bU do differ, but a check on them says nothing about the distances.

The residual check has the same symmetry. It uses the same kappas at n 200 and expects 0.89046016943 - 0.8, and with equal distances that number cannot tell which distance was paired with which standard error. An off-centre kappa1 removes the symmetry at once, so I choose 0.55, which puts dL at 0.15 and dU at 0.25.

For the residual I take that same kappa1 with n 400. By the formula, the lower side gives roughly pnorm(1.50) and the upper side is practically 1, so the power is about 0.93 and the residual about 0.13. With the distances swapped the power would be about 0.98. The gap is far larger than the 1e-7 tolerance, so the new case separates right from wrong, where the present one gives the same answer either way.

The formula for equivalence is a sum of two probabilities minus 1, and it goes negative when the sample is small. POWEREQ states that the power is then 0. With the original kappas and n 10, the two arguments come out near -1.14 and -0.51, so the sum minus 1 is well below zero. The residual must therefore be exactly minus the required power, -0.8. This matters because a root search works on that residual, and an unfloored value would be a negative power.

The finite-population statistics take an equivalence flag and both limits, yet the cases near my additions use only the H0 value and the continuity flag. I add one design with one sample and one with two. For one sample the H1 proportion is 0.3 between 0.2 and 0.45, with 150 drawn out of 1000. The distances are 0.1 and 0.15, and the null standard errors come from 0.2 * 0.8 and 0.45 * 0.55, so every field has its own value.

For two samples the limits are -0.15 and 0.2 on a difference of 0.05, which gives distances of 0.2 and 0.15. Neither limit is 0, and the header of TESTHYPER says that the H0 standard error pools the proportions only where the H0 difference is 0. So bL, bU and s should all be the same unpooled standard error. The two samples and their populations have different sizes, which means that mixing up the group indexes changes the result.

The pooling rule also has a one-limit side. The present two-sample case has an H0 difference of 0 and takes b from the pooled 0.35. I add an H0 difference of 0.02 with proportions 0.3 and 0.4, so the effect must be 0.08 and b must equal s. Under a statistic that always pools, b would differ from s, and a statistic that forgot to subtract the H0 difference would return 0.1 instead of 0.08.

The continuity shifts are checked only with the correction on for Mantel-Haenszel, and only at spacing 1 for Cochran-Armitage. A shift that ignored the flag or the spacing would pass both. Calling MHNormalStatistic with false has to give 0, TrendNormalStatistic with spacing 3 has to give 3.0 / 2 / 300, and spacing 0 has to give 0. The uncorrected two-sample finite-population statistic gets the same check of a zero shift.

The corrected powers at a plan are tested two-sided, where the absolute value of the effect hides its sign. A one-sided plan depends on the sign and on rejectLeft, and the shift has to lower the power in both tails. As an example, take the trend -0.1 with N 200 and spacing 2. The shift is 0.005, and the lower-tail power is about 0.67. If the shift moved the critical value inwards in that tail, the result would be about 0.75. The opposite tail is close to 0, so a wrong rejectLeft shows as well.

I use three statistics for this: a positive Mantel-Haenszel effect, a negative trend and a negative one-sample finite-population effect. Each runs through both tails. The expected shift, effect and standard errors are written by hand in the case and not taken from the returned statistic, because otherwise an error in the statistic would appear on both sides of the comparison.

The file could keep quoting decimal constants from R, as most of its normal cases do. For these additions I prefer to write R's formula in C++ and evaluate it with the Boost normal distribution, which is already included. The kappa case already does this for its variances. The reference stays independent of POWEREQ, a reader can check it against the inputs, and no constant enters that someone would have to regenerate. The opening comment has to say so, since it currently promises R values only.

That choice needs a few small helpers near the tolerance: the normal distribution function, the finite-population factor, the equivalence formula and V. V is currently a lambda inside one test, and the kappa residual needs it too, so it moves to the anonymous namespace with its body unchanged. The existing expectations for bL, bU and s then read exactly as before. EquivalencePower deliberately has no floor at zero, because the only case that needs the floor states its result directly.

For tolerances, fields of a statistic are plain arithmetic, so 1e-12 is right, as it already is for the kappa fields. Powers at a plan go through the engine's own critical value, and there I use 1e-7, the tolerance the kappa residual has today. The existing checks keep their present tolerances, since none of them needs to change.

One assumption remains. That the one-sided residual subtracts m from the effect after the sign is applied is probably the only reading of the POWEREQ comment that m always lowers the power, but the code behind it is what decides. I leave corrected equivalence designs and the non-equivalence kappa score out of the scope, because their exact reference values would rest on more inference than I want in an expected value.

@@ -1,6 +1,6 @@
 // The powers of the contingency-table, stratified, trend, agreement and finite-population tests as
 // plain functions of their values, without the options panel: the noncentral chi-square powers and
-// the normal statistics against R.
+// the normal statistics against R, or against R's formula written out beside the case.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
 
 // The noncentral chi-square power through the engine's quantile and distribution function.
 constexpr double kChiSquareTolerance = 1e-5;
+// The normal powers at a plan, through the engine's own critical value.
+constexpr double kPlanTolerance = 1e-7;
+
+// R's pnorm.
+double Pnorm(double x) { return boost::math::cdf(boost::math::normal(), x); }
+// The factor of each variance for a sample of n out of a population of N.
+double FiniteFactor(double N, double n) { return (N - n) / (N - 1); }
+// n times the variance of the kappa estimate at kappa k and proportion pi.
+double V(double k, double pi) {
+    return (1 - k) * ((1 - k) * (1 - 2 * k) + k * (2 - k) / (2 * pi * (1 - pi)));
+}
+// Two one-sided tests at level 0.05, each limit with its own distance and null standard error
+// (not limited to 0 from below).
+double EquivalencePower(double dL, double dU, double bL, double bU, double s) {
+    const double z = boost::math::quantile(boost::math::normal(), 0.95);
+    return Pnorm((dL - z * bL) / s) + Pnorm((dU - z * bU) / s) - 1;
+}
 
 // R: ncp <- function(a, df, l) 1 - pchisq(qchisq(1 - a, df), df, ncp = l)
 TEST(CategoricalPlainPowers, NoncentralChiSquarePowersEqualR) {
@@ -62,24 +79,32 @@
     const POWEREQ::NormalStatistic mh = TESTMH::MHNormalStatistic(0.1, 1.2, 1.0, 400, true);
     EXPECT_NEAR(POWEREQ::NormalPowerOneSided(mh.d, mh.b, mh.s, z), 0.5785373712, 1e-9);
     EXPECT_DOUBLE_EQ(mh.m, 0.5 / 400);
+    EXPECT_DOUBLE_EQ(TESTMH::MHNormalStatistic(0.1, 1.2, 1.0, 400, false).m, 0.0);
     // Cochran-Armitage: trend 0.05, average proportion 0.3, level variance term 2, H1 term 0.4,
     // N 300: b sqrt(0.21 * 2 / 300), s sqrt(0.4 / 300): 0.3759378697; shift spacing / 2 / N.
     const POWEREQ::NormalStatistic ca = TESTCA::TrendNormalStatistic(0.05, 0.3, 2, 0.4, 300, 1);
     EXPECT_NEAR(POWEREQ::NormalPowerOneSided(ca.d, ca.b, ca.s, z), 0.3759378697, 1e-9);
     EXPECT_DOUBLE_EQ(ca.m, 1.0 / 2 / 300);
+    // The shift follows the spacing; levels without a common one (0) get none.
+    EXPECT_DOUBLE_EQ(TESTCA::TrendNormalStatistic(0.05, 0.3, 2, 0.4, 300, 3).m, 3.0 / 2 / 300);
+    EXPECT_DOUBLE_EQ(TESTCA::TrendNormalStatistic(0.05, 0.3, 2, 0.4, 300, 0).m, 0.0);
     // The intraclass kappa, equivalence: V(k) = (1 - k)((1 - k)(1 - 2k) + k(2 - k) / (2 pi (1 -
     // pi))) at L 0.4, U 0.8 and kappa1 0.6 with pi 0.3, n 200.
     const TESTKAPPA::Inputs in{
         .k1 = 0.6, .L = 0.4, .U = 0.8, .pi = 0.3, .n = 200, .equivalence = true};
-    const auto V = [](double k, double pi) {
-        return (1 - k) * ((1 - k) * (1 - 2 * k) + k * (2 - k) / (2 * pi * (1 - pi)));
-    };
     const POWEREQ::NormalStatistic kappa = TESTKAPPA::ScoreNormalStatistic(in);
     EXPECT_NEAR(kappa.bL, std::sqrt(V(0.4, 0.3) / 200), 1e-12);
     EXPECT_NEAR(kappa.bU, std::sqrt(V(0.8, 0.3) / 200), 1e-12);
     EXPECT_NEAR(kappa.s, std::sqrt(V(0.6, 0.3) / 200), 1e-12);
     EXPECT_NEAR(kappa.dL, 0.2, 1e-12);
     EXPECT_NEAR(kappa.dU, 0.2, 1e-12);
+    // kappa1 0.55 lies nearer to L than to U: each distance belongs to its own limit.
+    TESTKAPPA::Inputs nearL = in;
+    nearL.k1 = 0.55;
+    const POWEREQ::NormalStatistic offCentre = TESTKAPPA::ScoreNormalStatistic(nearL);
+    EXPECT_NEAR(offCentre.dL, 0.15, 1e-12);
+    EXPECT_NEAR(offCentre.dU, 0.25, 1e-12);
+    EXPECT_NEAR(offCentre.s, std::sqrt(V(0.55, 0.3) / 200), 1e-12);
 }
 
 TEST(CategoricalPlainPowers, FinitePopulationNormalStatisticsEqualR) {
@@ -94,6 +119,15 @@
     const POWEREQ::NormalStatistic two = TESTHYPER::TwoSampleStatistic(
         {.p1 = 0.3, .p2 = 0.4, .n1 = 200, .n2 = 200, .N1 = 1000, .N2 = 1000});
     EXPECT_NEAR(POWEREQ::NormalPowerOneSided(two.d, two.b, two.s, z), 0.7586221688, 1e-9);
+    EXPECT_DOUBLE_EQ(two.m, 0.0);
+    // H0 difference 0.02: nothing is pooled, b and s both from each group's own.
+    const POWEREQ::NormalStatistic apart = TESTHYPER::TwoSampleStatistic(
+        {.L = 0.02, .p1 = 0.3, .p2 = 0.4, .n1 = 200, .n2 = 300, .N1 = 1000, .N2 = 2000});
+    const double se = std::sqrt(FiniteFactor(1000, 200) * 0.21 / 200 +
+                                FiniteFactor(2000, 300) * 0.24 / 300);
+    EXPECT_NEAR(apart.d, 0.08, 1e-12);
+    EXPECT_NEAR(apart.b, se, 1e-12);
+    EXPECT_NEAR(apart.s, se, 1e-12);
     // Continuity shifts 1 / (2 n) and (1/n1 + 1/n2) / 2.
     EXPECT_DOUBLE_EQ(
         TESTHYPER::OneSampleStatistic({.L = 0.3, .p1 = 0.4, .n = 100, .N = 500, .continuity = true})
@@ -108,6 +142,40 @@
                                                     .continuity = true})
                          .m,
                      0.005);
+}
+
+// Equivalence in a finite population: the distance of the H1 value from each limit, with the null
+// standard error at that limit. The H1 value lies off the middle, so the two sides differ.
+TEST(CategoricalPlainPowers, FinitePopulationEquivalenceTakesEachLimitForItself) {
+    const POWEREQ::Plan equivalence{0.05, 0, 3, false, false};
+    // 150 out of 1000, limits 0.2 and 0.45, H1 0.3.
+    const double f = FiniteFactor(1000, 150);
+    const double bL = std::sqrt(0.2 * 0.8 * f / 150);
+    const double bU = std::sqrt(0.45 * 0.55 * f / 150);
+    const double s = std::sqrt(0.3 * 0.7 * f / 150);
+    const POWEREQ::NormalStatistic one = TESTHYPER::OneSampleStatistic(
+        {.L = 0.2, .U = 0.45, .p1 = 0.3, .n = 150, .N = 1000, .equivalence = true});
+    EXPECT_NEAR(one.dL, 0.1, 1e-12);
+    EXPECT_NEAR(one.dU, 0.15, 1e-12);
+    EXPECT_NEAR(one.bL, bL, 1e-12);
+    EXPECT_NEAR(one.bU, bU, 1e-12);
+    EXPECT_NEAR(POWEREQ::PowerResidualNormal(equivalence, one),
+                EquivalencePower(0.1, 0.15, bL, bU, s), kPlanTolerance);
+    // 0.3 and 0.35, limits -0.15 and 0.2 of the difference: neither is 0, so nothing is pooled.
+    const double se = std::sqrt(f * 0.3 * 0.7 / 150 + FiniteFactor(1500, 200) * 0.35 * 0.65 / 200);
+    const POWEREQ::NormalStatistic two = TESTHYPER::TwoSampleStatistic({.L = -0.15,
+                                                                        .U = 0.2,
+                                                                        .p1 = 0.3,
+                                                                        .p2 = 0.35,
+                                                                        .n1 = 150,
+                                                                        .n2 = 200,
+                                                                        .N1 = 1000,
+                                                                        .N2 = 1500,
+                                                                        .equivalence = true});
+    EXPECT_NEAR(two.dL, 0.2, 1e-12);
+    EXPECT_NEAR(two.dU, 0.15, 1e-12);
+    EXPECT_NEAR(POWEREQ::PowerResidualNormal(equivalence, two),
+                EquivalencePower(0.2, 0.15, se, se, se), kPlanTolerance);
 }
 
 // Two-sided, each statistic's continuity shift m moves both critical values outwards: the far
@@ -142,6 +210,32 @@
         EXPECT_NEAR(POWEREQ::PowerResidualNormal(twoSided, c.z), c.power, 1e-9) << c.what;
 }
 
+// One-sided, the shift lowers the power in whichever tail the plan rejects:
+// pnorm((d - m - qnorm(.95) * b) / s) in the upper, the same with -d in the lower.
+TEST(CategoricalPlainPowers, CorrectedOneSidedPowersFollowTheRejectedTail) {
+    const double z = boost::math::quantile(boost::math::normal(), 0.95);
+    const double f = FiniteFactor(300, 60);
+    struct Case {
+        const char* what;
+        POWEREQ::NormalStatistic z;
+        double d, m, b, s;
+    };
+    const Case cases[] = {
+        {"Mantel-Haenszel", TESTMH::MHNormalStatistic(0.03, 0.05, 0.048, 300, true), 0.03,
+         0.5 / 300, std::sqrt(0.05 / 300), std::sqrt(0.048 / 300)},
+        {"Cochran-Armitage", TESTCA::TrendNormalStatistic(-0.1, 0.3, 2, 0.4, 200, 2), -0.1,
+         1.0 / 200, std::sqrt(0.21 * 2 / 200), std::sqrt(0.4 / 200)},
+        {"finite population, one sample",
+         TESTHYPER::OneSampleStatistic({.L = 0.3, .p1 = 0.2, .n = 60, .N = 300, .continuity = true}),
+         -0.1, 1.0 / 120, std::sqrt(0.21 * f / 60), std::sqrt(0.16 * f / 60)},
+    };
+    for (const Case& c : cases)
+        for (const bool left : {false, true})
+            EXPECT_NEAR(POWEREQ::PowerResidualNormal({0.05, 0, 1, left, false}, c.z),
+                        Pnorm(((left ? -c.d : c.d) - c.m - z * c.b) / c.s), kPlanTolerance)
+                << c.what << (left ? ", lower tail" : ", upper tail");
+}
+
 // The kappa test's residual at a hand-built plan: equivalence of the intraclass kappa as above.
 // R: V <- function(k, p) (1 - k) * ((1 - k) * (1 - 2 * k) + k * (2 - k) / (2 * p * (1 - p)));
 // s <- sqrt(V(.6, .3) / 200); pnorm((.2 - qnorm(.95) * sqrt(V(.4, .3) / 200)) / s) +
@@ -155,6 +249,19 @@
                                .equivalence = true,
                                .plan = {0.05, 0.8, 3, false, false}};
     EXPECT_NEAR(TESTKAPPA::PowerResidual(in), 0.89046016943 - 0.8, 1e-7);
+    // Off the middle of the limits, where exchanged distances would give another power.
+    TESTKAPPA::Inputs nearL = in;
+    nearL.k1 = 0.55;
+    nearL.n = 400;
+    EXPECT_NEAR(TESTKAPPA::PowerResidual(nearL),
+                EquivalencePower(0.15, 0.25, std::sqrt(V(0.4, 0.3) / 400),
+                                 std::sqrt(V(0.8, 0.3) / 400), std::sqrt(V(0.55, 0.3) / 400)) -
+                    0.8,
+                kPlanTolerance);
+    // Ten subjects: the two probabilities sum to less than 1, the power is 0 and not negative.
+    TESTKAPPA::Inputs few = in;
+    few.n = 10;
+    EXPECT_NEAR(TESTKAPPA::PowerResidual(few), -0.8, 1e-12);
 }
 
 }  // namespace
